Blocks from the in-process transport give no sign when the driver or a request handler writes just outside them. Such a write lands in unchecked padding or in other memory of the process, and the fault shows up later somewhere else, if at all.

We want a write just before or just behind a block to raise a verifier finding that gives the offset, the block size and when it was noticed. Look when a block is queued, after a property or method request that names it, and when it is freed. Report a damaged block once. Statuses stay as they are. A size with no room for this counts as a failed allocation.

HeapBlock takes its memory from std::aligned_alloc with the size rounded up to a multiple of 64, zeroes all of it, and stores the requested size in Size_. The range check in QueueBuffer uses Size_, so a caller cannot queue a range that reaches into the padding. That check covers what the caller asks for. It says nothing about what the driver does with the address afterwards.

The driver gets a bare address and a size, and nothing looks at the bytes around the block again. For a block of 100 bytes, Rounded is 128, so 28 zeroed bytes follow the data. A conversion routine that writes one byte too many changes offset 100, the destructor frees the memory, and nobody learns of it. For a block of 64 bytes there is no padding at all, so the same mistake at offset 64 lands outside the allocation.

The host already has a place for this kind of fault. Its verifier checks guard bytes around the driver's pool blocks and raises findings through ReportVerifierFailure. The memory that frames are written into belongs to the transport and not to the pool, so it needs guards of its own. HeapBlock is the right owner, because it alone knows where the allocation starts and ends.

I put one guard of 64 bytes in front of the data and one behind it, and I count the padding as part of the rear guard. The front guard is exactly as long as the alignment, so Data() stays aligned to 64 bytes. A block of 100 bytes then takes 64 + 128 + 64 = 256 bytes. Behind its data lie 28 + 64 = 92 guard bytes, and the first of them is at offset 100, so even a single byte too many can be seen.

The value of the guard bytes matters. Zero would hide a driver that clears too much, and it is also what a fresh block holds. The host fills queued buffers with 0xA5 by default, so a guard of 0xA5 would hide a fill that runs too far. I use 0xB7, which is neither of these. A stray write that happens to store 0xB7 still goes unnoticed, as with any fixed pattern.

The next question is when to look. The best moment would be when a pin gives a buffer back, but TakeCompleted receives only the pin, and a completed external buffer carries a cookie instead of its block. Keeping a table from cookies to blocks would add a lock and bookkeeping to every frame. QueueBuffer has the block in hand and programs that reuse their buffers call it again and again, so I check there. The destructor catches whatever the last use left behind.

Property and Method can be more precise. RequestData already carries a pointer to the block, which Property ignores today with a comment that says it has no use here. I keep the result of the host call, check the block and then return the result unchanged. A handler that works in place on the caller's data is then reported right after the request that did the damage. The comment has to change, because Data.Block now has a use.

The block pointer may be null, and it may also point to a block of another transport, which has no such guards. CheckBlock therefore uses dynamic_cast to HeapBlock and does nothing when the cast gives null. I considered testing Region() for 0 instead, since the service numbers its blocks and in-process blocks have 0. Any other subclass that leaves the number at 0 would then be misread as a HeapBlock, so the cast is the safer test.

One damaged block could otherwise raise the same finding at each queueing and once more when it is freed. An atomic flag in the block limits this to the first check that notices the damage. The flag is atomic because two threads may queue parts of the same block at once. If both guards are damaged at that moment, both findings are raised. I do not repair the guard, because a check would then write to memory that a faulty driver may be writing to as well.

With the default handler a finding prints and aborts, which is how the verifier treats the driver's other faults. With an installed handler the call returns, and QueueBuffer goes on to queue the buffer as before. The check comes after the range check, so a refused range still gives STATUS_INVALID_PARAMETER and raises nothing. For a block of 4096 bytes, offset 4000 with size 97 is refused as it is now, and size 96 still goes to the host.

The added guards make the size arithmetic longer, so the constructor first refuses a size that leaves no room for the rounding and both guards. Data_ then stays null, and Allocate turns that into the null pointer its callers already test for. The destructor also needs care: std::free must receive the start of the allocation, which is now 64 bytes before Data_, and a block without memory has to skip both the check and the free.

There are limits. Several buffers can share one block, and a write that runs from one buffer into its neighbour stays inside the block, so the guards do not see it. A write that skips the whole guard is missed too, and so are reads. An address checker such as AddressSanitizer now sees the guards as part of the allocation, so it no longer stops at the first byte behind a block of 64 bytes. In return the fault is found in ordinary builds as well, which I think is the better trade for a driver host.

The cost is small. Each check scans between 128 and 191 bytes, which is little next to a frame, and the memory overhead is 128 bytes per block.

A test should install a verifier handler that records findings and allocate 100 bytes through InProcessDevice(). After a 0 is written at offset 100 and the block is released, there should be exactly one BLOCK_OVERRUN whose detail reads "offset 100 of a block of 100 bytes was written, found when it was freed". A write at offset -1 should give BLOCK_UNDERRUN with that offset. A block written from its first to its last byte should give no finding, and Data() should still be a multiple of 64 and the fresh bytes zero. A last case can damage a block, pass it along with a property request, and check that freeing it adds no second finding.

@@ -1,30 +1,85 @@
 // The in-process transport: the client API's requests go straight to this process's host.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "host/client/transport.h"
+#include "host/kernel/host_kernel.h"
 
 namespace host::client {
 namespace {
 
-// Cache-line aligned memory of the process, zeroed once.
+// The least size of the guards before and behind a HeapBlock's memory, and the value of their
+// bytes. The size equals the alignment, so the front guard keeps the memory aligned. The value is
+// neither 0 (a fresh block) nor 0xA5 (the host's fill of queued buffers), so that stray writes of
+// those show.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xB7;
+
+// Cache-line aligned memory of the process, zeroed once, between two guards that show writes just
+// outside it.
 class HeapBlock : public SharedBlock {
 public:
     explicit HeapBlock(size_t Size) {
+        // Without room for the rounding and both guards, Data_ stays null as after a failed
+        // allocation.
+        if (Size > SIZE_MAX - 3 * kGuardSize) return;
         // std::aligned_alloc wants a size that is a multiple of the alignment, so the request is
         // rounded up: 100 becomes 163 / 64 * 64 = 128, while 64 stays 64.
         const size_t Rounded = (Size + 63) / 64 * 64;
-        Data_ = static_cast<uint8_t*>(std::aligned_alloc(64, Rounded));
-        if (Data_) {
-            std::memset(Data_, 0, Rounded);
-            // Size_ keeps the size asked for and not the rounded one, so the range check in
-            // QueueBuffer refuses bytes of the padding. It is set only when the allocation worked.
-            Size_ = Size;
-        }
+        auto* const Base =
+            static_cast<uint8_t*>(std::aligned_alloc(64, kGuardSize + Rounded + kGuardSize));
+        if (!Base) return;
+        Data_ = Base + kGuardSize;
+        std::memset(Data_, 0, Size);
+        // Size_ keeps the size asked for and not the rounded one, so the range check in
+        // QueueBuffer refuses bytes of the padding. It is set only when the allocation worked.
+        Size_ = Size;
+        // The padding is part of the rear guard: 100 bytes have 28 + 64 = 92 guard bytes behind.
+        RearGuard_ = Rounded - Size + kGuardSize;
+        std::memset(Base, kGuardByte, kGuardSize);
+        std::memset(Data_ + Size, kGuardByte, RearGuard_);
     }
-    ~HeapBlock() override { std::free(Data_); }
+    ~HeapBlock() override {
+        if (!Data_) return;
+        CheckGuards("when it was freed");
+        std::free(Data_ - kGuardSize);
+    }
+
+    // Raises a verifier finding for each guard that has changed. When ends the finding's text. Only
+    // the first check that meets damage reports it.
+    void CheckGuards(const char* When) const {
+        const auto Changed = [](uint8_t Byte) { return Byte != kGuardByte; };
+        const uint8_t* const Start = Data_;
+        const uint8_t* const End = Start + Size_;
+        const uint8_t* const Before = std::find_if(Start - kGuardSize, Start, Changed);
+        const uint8_t* const Behind = std::find_if(End, End + RearGuard_, Changed);
+        const bool Underrun = Before != Start;
+        const bool Overrun = Behind != End + RearGuard_;
+        if ((!Underrun && !Overrun) || Reported_.exchange(true)) return;
+        if (Underrun) Report("BLOCK_UNDERRUN", Before, When);
+        if (Overrun) Report("BLOCK_OVERRUN", Behind, When);
+    }
+
+private:
+    void Report(const char* Check, const uint8_t* Written, const char* When) const {
+        host::ReportVerifierFailure(Check, "offset " + std::to_string(Written - Data_) +
+                                               " of a block of " + std::to_string(Size_) +
+                                               " bytes was written, found " + When);
+    }
+
+    size_t RearGuard_ = 0;
+    mutable std::atomic<bool> Reported_{false};
 };
+
+// Checks the guards of Block when it is a HeapBlock; null and other transports' blocks have none.
+void CheckBlock(const SharedBlock* Block, const char* When) {
+    if (const auto* Heap = dynamic_cast<const HeapBlock*>(Block)) Heap->CheckGuards(When);
+}
 
 class InProcessTransport : public Transport {
 public:
@@ -53,20 +108,24 @@
     }
     RequestResult Property(Handle Object, const std::vector<uint8_t>& Request,
                            const RequestData& Data, const RequestOptions& Options) override {
-        // Only the address and size go on: the host shares this address space, so Data.Block has
-        // no use here.
-        return host::ks::SendProperty(Object, Request.data(), Request.size(), Data.Data, Data.Size,
-                                      Options);
+        // Only the address and size go on: the host shares this address space. Data.Block serves
+        // to check the block's guards once the request is done.
+        RequestResult Result = host::ks::SendProperty(Object, Request.data(), Request.size(),
+                                                      Data.Data, Data.Size, Options);
+        CheckBlock(Data.Block, "after a property request");
+        return Result;
     }
     RequestResult Method(Handle Object, const std::vector<uint8_t>& Request,
                          const RequestData& Data, const RequestOptions& Options) override {
-        return host::ks::SendMethod(Object, Request.data(), Request.size(), Data.Data, Data.Size,
-                                    Options);
+        RequestResult Result = host::ks::SendMethod(Object, Request.data(), Request.size(),
+                                                    Data.Data, Data.Size, Options);
+        CheckBlock(Data.Block, "after a method request");
+        return Result;
     }
     std::shared_ptr<SharedBlock> Allocate(size_t Size) override {
         auto Block = std::make_shared<HeapBlock>(Size);
-        // The constructor cannot report a failed allocation, so it shows as a null Data() and
-        // becomes the null that callers test for.
+        // The constructor cannot report a failed allocation or a size too large for the guards, so
+        // either shows as a null Data() and becomes the null that callers test for.
         if (!Block->Data()) return nullptr;
         return Block;
     }
@@ -75,6 +134,9 @@
         // Offset is tested first so that the subtraction cannot wrap. In a block of 4096 bytes,
         // offset 4000 with size 96 passes and size 97 is refused.
         if (Offset > Block.Size() || Size > Block.Size() - Offset) return STATUS_INVALID_PARAMETER;
+        // A pin gives buffers back without naming their block, so damage done while the block was
+        // queued earlier is looked for here, and once more when the block is freed.
+        CheckBlock(&Block, "when it was queued");
         // The host gets a bare address and no share in the block, so the caller must keep the
         // block until the buffer has come back or the pin is closed.
         return host::ks::QueueBufferAt(Pin, Block.Data() + Offset, Size, Cookie);
